The reading and writing tests for the file module are skipped entirely for anyone who is not root. Their shared setup also makes character devices, and if any part of it fails, the test case is skipped. An ordinary user therefore gets no result for regular files, pipes, folders or sockets. For such a user only the cases that use a device should be skipped, and a setup failure for the other nodes should count as a failure. Please also cover output that is opened and then abandoned, and a named pipe whose reader arrives late, because saving in one call does not exercise either.

The cause is in `makeNodes`. It creates a regular file, a pipe, a folder and a socket, and its last statement also requires two `mknod` calls for the character devices "null" and "full" to succeed. Linux refuses those calls to an ordinary user. The helper then returns false even though everything else in the folder has been made.

Both `reading()` and `writing()` turn that false into `QSKIP("device nodes can only be made as root")` before they fetch the row's name. The skip therefore applies to whatever row is running, whether or not it uses a device. For an ordinary user that amounts to the whole of both tests, and a run that checks nothing looks much like a healthy one.

The same return value hides a second problem. If `mkfifo` or `mkdir` fails, the helper also returns false, and the test reports that devices need root. That message is wrong in this case, and a broken setup passes for a missing privilege. The two outcomes need different treatment: a missing privilege is a reason to skip, while a missing pipe is a failure.

I split the setup along that line. `makeNodes` keeps the four nodes that any user may make, and the tests wrap it in `QVERIFY`. A new helper, `deviceReady`, takes the name from the row. It returns true at once for anything but "null" and "full", and for those two it makes the one device that is needed. The tests call it after `QFETCH(QString, name)` and skip only when it returns false. `QSKIP` in a data-driven test ends the current row, so the other rows still run.

Take the row name "file" as an ordinary user. Today the file is written with "old", the pipe, folder and socket are made, `mknod` for "null" is refused, and the row is skipped. With the split, `makeNodes` returns true, `deviceReady` has nothing to make, and `readFile` runs with its limit of 2, which should give "ol" and a size of 3. With the name "null" the same user still gets the skip and the same message, and root still gets the device and the check.

I considered pointing the device rows at the system's own /dev/null and /dev/full instead, which would need no privilege to create. These tests write to their targets, though, and a regression that replaced a device with a regular file would then damage the machine when run as root. Keeping the devices in the temporary folder is worth a skipped row.

Since a false from `makeNodes` now fails the test, its remaining steps should not depend on chance. The socket is currently made with `bind`, and `qstrncpy` cuts the path to fit `sun_path`. With a long temporary folder path, `bind` can succeed under a shortened name, and the helper then reports success without a node called "socket". `mknod` with `S_IFSOCK` makes the same kind of node under the full path and needs no privilege on Linux. The tests need only the kind of the node and never a connection, so I use that call. The two socket headers then have no further use here.

The second gap is in how writing is exercised. `writing()` goes through `saveFile`, which opens and commits in one call. The module also offers `OutputFile` with separate `open`, `commit` and `cancel` steps, and its header makes promises about the time between them: a failed or abandoned write leaves the old file as it was, and a pipe without a reader may be tried again. A one-call save cannot show either of these.

For the first promise I add the data-driven test `abandoned()`, which uses the same nodes. Each row states what `open` must answer: `Ready`, `NoReader` or `Failed`. For a `Ready` target the row also states whether `inPlace()` holds. A regular file gives `Ready` and false, and a pipe with a reader gives `Ready` and true. A pipe opened with `NonRegular::Replace` gives `Ready` and false, because a regular file is to take its place. `Opened` has to be registered as a metatype for this column, like the other two enums.

The body runs each row twice, once calling `cancel()` and once just letting the `OutputFile` go out of scope, since both count as abandoning the write. The kind of the node is compared while the output is open and again after it is gone. If the target was a regular file, its content must still be "old". For a target called "new", the kind is "none" before and after, so an `open` that already created the file would be caught. When the row has a reader on the pipe, that reader must get a count of 0, which is end of file, so no byte has slipped through.

I keep the expectations to what the interface states. For `Failed` I require only that a reason is given, because its exact words are already a matter for `writing()`. For `NoReader` I do not check the reason at all, since the header does not clearly say that `open` fills it in that case. `cancel()` is called only after `Ready`, as there is no write to give up otherwise.

The second promise gets its own short test, `lateReader()`. It opens the pipe with nobody reading and expects `NoReader`, then opens a non-blocking reader and calls `open` again on the same object. That must give `Ready`, and a commit of "new" must deliver those three bytes to the reader and leave the pipe a pipe. Using the same object matters, because a new one would not show that the retry works.

Both `writing()` and `abandoned()` need the kind of a node, so the `lstat` code moves out of `writing()` into `kindOf`, and reading a whole file moves into `contentOf`. No check becomes looser. The present chain can yield only its six names, so a row that passes today cannot expect "none", and a name that has vanished still fails the comparison with `after`. A file that cannot be opened gives an empty `QByteArray`, which differs from "new" just as a failed `QVERIFY` would have stopped the test.

What remains to be checked is a run as an ordinary user and another as root. The rows for pipes, folders and sockets have so far needed root to run at all, but I see no reason for their results to depend on the user: the nodes are made by the same user who then opens them, with owner permissions that allow it. The comment at the top also has to say that only the device cases need root.

@@ -1,5 +1,6 @@
 // The file module: what it reads and refuses, and what each kind of target
-// becomes when written. Device nodes are made in a temporary folder.
+// becomes when written, at once or in steps. The nodes are made in a temporary
+// folder; only the rows that use a device need root, and are skipped without.
 
 #include "core/files/read_file.h"
 #include "core/files/versioned_json.h"
@@ -13,22 +14,22 @@
 #include <QTest>
 
 #include <fcntl.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 using Problem = files::ReadResult::Problem;
 using NonRegular = files::OutputFile::NonRegular;
-// Both enums are registered so QTest data columns can hold them and QFETCH can read them back.
+using Opened = files::OutputFile::Opened;
+// The enums are registered so QTest data columns can hold them and QFETCH can read them back.
 Q_DECLARE_METATYPE(Problem)
 Q_DECLARE_METATYPE(NonRegular)
+Q_DECLARE_METATYPE(Opened)
 
 namespace {
 
-// "file", "pipe", "null" (char 1,3), "full" (char 1,7), "folder", "socket"
-// in dir; false when this user may not make device nodes.
+// "file", "pipe", "folder" and "socket" in dir, which any user may make;
+// false when one of them could not be made.
 bool makeNodes(const QTemporaryDir& dir) {
     // The folder path in the file system's encoding with a trailing slash, so d + "pipe" and the
     // like give the raw paths the POSIX calls take.
@@ -36,21 +37,39 @@
     QFile f(dir.filePath("file"));
     // The steps short-circuit, so the first failure returns false and later nodes are not made;
     // "file" gets the three bytes "old", which reading() expects back as size 3.
-    if (!f.open(QIODevice::WriteOnly) || f.write("old") != 3 || ::mkfifo(d + "pipe", 0600) != 0 ||
-        ::mkdir(d + "folder", 0700) != 0)
-        return false;
-    // Zeroed first so sun_path stays terminated; qstrncpy cuts the path to fit the field.
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    qstrncpy(a.sun_path, d + "socket", sizeof a.sun_path);
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // A successful bind leaves a socket node in the folder; the descriptor is closed at once, and
-    // the tests use only the node's kind, not a connection.
-    const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(s);
-    // Making character devices needs privilege; when mknod is refused the callers skip their test.
-    return bound && ::mknod(d + "null", S_IFCHR | 0600, makedev(1, 3)) == 0 &&
-           ::mknod(d + "full", S_IFCHR | 0600, makedev(1, 7)) == 0;
+    // The tests use only the socket node's kind, not a connection, so mknod is enough for it: it
+    // needs no privilege and, unlike bind, takes a path of any usual length.
+    return f.open(QIODevice::WriteOnly) && f.write("old") == 3 && ::mkfifo(d + "pipe", 0600) == 0 &&
+           ::mkdir(d + "folder", 0700) == 0 && ::mknod(d + "socket", S_IFSOCK | 0600, 0) == 0;
+}
+
+// Makes the device a row names, "null" (char 1,3) or "full" (char 1,7), in dir. That needs
+// privilege: when mknod is refused the result is false and the caller skips its row. Any other
+// name needs no device and is ready as it is.
+bool deviceReady(const QTemporaryDir& dir, const QString& name) {
+    if (name != "null" && name != "full")
+        return true;
+    return ::mknod(QFile::encodeName(dir.filePath(name)), S_IFCHR | 0600,
+                   makedev(1, name == "null" ? 3 : 7)) == 0;
+}
+
+// The kind of the name itself, not of what a link would point to; "none" when nothing has it.
+QString kindOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path), &st) != 0)
+        return "none";
+    return S_ISREG(st.st_mode)    ? "file"
+           : S_ISDIR(st.st_mode)  ? "folder"
+           : S_ISFIFO(st.st_mode) ? "pipe"
+           : S_ISSOCK(st.st_mode) ? "socket"
+           : S_ISCHR(st.st_mode)  ? "device"
+                                  : "other";
+}
+
+// All of a regular file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -73,9 +92,10 @@
     }
     void reading() {
         QTemporaryDir dir;
-        if (!makeNodes(dir))
+        QVERIFY(makeNodes(dir));
+        QFETCH(QString, name);
+        if (!deviceReady(dir, name))
             QSKIP("device nodes can only be made as root");
-        QFETCH(QString, name);
         // An empty name stays empty because dir.filePath("") would name the folder itself. The
         // limit 2 caps the bytes returned but not the size: "old" reads as bytes "ol" with size 3.
         const files::ReadResult r = files::readFile(name.isEmpty() ? name : dir.filePath(name), 2);
@@ -119,9 +139,10 @@
     }
     void writing() {
         QTemporaryDir dir;
-        if (!makeNodes(dir))
+        QVERIFY(makeNodes(dir));
+        QFETCH(QString, name);
+        if (!deviceReady(dir, name))
             QSKIP("device nodes can only be made as root");
-        QFETCH(QString, name);
         // chopped(1) removes the "+" so the row still names the pipe node.
         const bool reader = name.endsWith('+');
         const QString path = dir.filePath(reader ? name.chopped(1) : name);
@@ -142,24 +163,87 @@
             QCOMPARE(::read(fd, got, sizeof got), 3);
             ::close(fd);
         }
-        struct stat st {};
-        // lstat reports the kind of the name itself after the save, not of what a link would point
-        // to.
-        QCOMPARE(::lstat(QFile::encodeName(path), &st), 0);
-        const QString kind = S_ISREG(st.st_mode)    ? "file"
-                             : S_ISDIR(st.st_mode)  ? "folder"
-                             : S_ISFIFO(st.st_mode) ? "pipe"
-                             : S_ISSOCK(st.st_mode) ? "socket"
-                             : S_ISCHR(st.st_mode)  ? "device"
-                                                    : "other";
         QFETCH(QString, after);
-        QCOMPARE(kind, after);
+        QCOMPARE(kindOf(path), after);
         // Content is checked only where a regular file was written successfully.
-        if (after == "file" && ok) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("new"));
+        if (after == "file" && ok)
+            QCOMPARE(contentOf(path), QByteArray("new"));
+    }
+
+    // Rows give a target name (a trailing "+" asks for a reader on the pipe) and the policy, then
+    // what open() must answer before any content is known.
+    void abandoned_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<NonRegular>("policy");
+        QTest::addColumn<Opened>("opened");
+        QTest::addColumn<bool>("inPlace"); // checked only when Ready
+        const NonRegular inPlace = NonRegular::WriteInPlace;
+        QTest::newRow("new") << "new" << inPlace << Opened::Ready << false;
+        QTest::newRow("regular file") << "file" << inPlace << Opened::Ready << false;
+        QTest::newRow("null device") << "null" << inPlace << Opened::Ready << true;
+        QTest::newRow("pipe, no reader") << "pipe" << inPlace << Opened::NoReader << false;
+        QTest::newRow("pipe, reader") << "pipe+" << inPlace << Opened::Ready << true;
+        QTest::newRow("socket") << "socket" << inPlace << Opened::Failed << false;
+        QTest::newRow("folder") << "folder" << inPlace << Opened::Failed << false;
+        QTest::newRow("pipe to replace") << "pipe" << NonRegular::Replace << Opened::Ready << false;
+    }
+    // An output that is opened and never committed leaves its target as it was.
+    void abandoned() {
+        QTemporaryDir dir;
+        QVERIFY(makeNodes(dir));
+        QFETCH(QString, name);
+        if (!deviceReady(dir, name))
+            QSKIP("device nodes can only be made as root");
+        const bool reader = name.endsWith('+');
+        const QString path = dir.filePath(reader ? name.chopped(1) : name);
+        const int fd = reader ? ::open(QFile::encodeName(path), O_RDONLY | O_NONBLOCK) : -1;
+        QFETCH(NonRegular, policy);
+        QFETCH(Opened, opened);
+        QFETCH(bool, inPlace);
+        const QString before = kindOf(path);
+        // Given up by cancel() first, then only by the end of the output's scope.
+        for (const bool cancel : {true, false}) {
+            {
+                files::OutputFile out(path, policy);
+                QString why;
+                QCOMPARE(out.open(&why), opened);
+                QVERIFY(opened != Opened::Failed || !why.isEmpty());
+                if (opened == Opened::Ready)
+                    QCOMPARE(out.inPlace(), inPlace);
+                // Opening alone neither makes nor replaces the target.
+                QCOMPARE(kindOf(path), before);
+                if (cancel && opened == Opened::Ready)
+                    out.cancel();
+            }
+            QCOMPARE(kindOf(path), before);
+            if (before == "file")
+                QCOMPARE(contentOf(path), QByteArray("old"));
         }
+        if (fd >= 0) {
+            // The writers are gone and wrote nothing: the reader is at the end at once.
+            char got = 0;
+            QCOMPARE(::read(fd, &got, 1), 0);
+            ::close(fd);
+        }
+    }
+
+    // A pipe that no program reads yet can be opened again, by the same output, once one does.
+    void lateReader() {
+        QTemporaryDir dir;
+        QVERIFY(makeNodes(dir));
+        const QString path = dir.filePath("pipe");
+        files::OutputFile out(path);
+        QString why;
+        QCOMPARE(out.open(&why), Opened::NoReader);
+        const int fd = ::open(QFile::encodeName(path), O_RDONLY | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        QVERIFY2(out.open(&why) == Opened::Ready, qPrintable(why));
+        QVERIFY2(out.commit("new", &why), qPrintable(why));
+        char got[8] = {};
+        QCOMPARE(::read(fd, got, sizeof got), 3);
+        QCOMPARE(QByteArray(got), QByteArray("new"));
+        ::close(fd);
+        QCOMPARE(kindOf(path), QString("pipe"));
     }
 
     // The program's own state files: what is read of each kind of file, and
